In the demo servers' fuzz target, a client whose connection the server has closed still counts as the newest one. Later packets, bytes and leave records are then spent on a dead socket. They should act on a connection that is still open, so that the input keeps exercising the servers.

`Newest` returns `m_Clients.back()` and only makes a login connection when `m_Clients` is empty. `Leave` is the only place here that takes a client out, and it does so because the client goes away. Neither looks at whether the server has closed the socket in the meantime. The servers do close connections themselves: `ScriptedPeer` drops one whose stream cannot be decoded, and closes any connection beyond `kMostConnections`, which is 8, as soon as it is taken.

Take nine records of kind 2, then a packet, then a record of kind 3. At present the ninth client, refused by the full login server, is `m_Clients.back()`, so the packet goes to its closed socket and the leave record pops that same client while the eight served ones stay untouched. With closed clients forgotten first, the packet reaches the eighth client and the leave record ends that client's connection. In a second input, a single connection is broken by raw bytes and a login packet follows. Today the login is lost; afterwards `m_Clients` is empty at that point, so `Newest` makes a fresh login connection for it.

I ask the in-memory back end through `Find`, whose `Socket::open` should turn false when the server closes the handle, rather than inferring closure from the client's codec, which knows nothing of the server's side. I forget closed clients on entry to `Newest` and `Leave`, not after each step. `Newest` calls `Connect`, and a connection refused during that call would otherwise disappear before `m_Clients.back()` is read, leaving an empty vector. This way the new client is still there; if it was refused, its bytes are lost once and the next record tries again.

The head comment promises the made-up login connection only before the first connection record, so it has to say what the newest connection now means. Existing inputs may take a different path after a close, which is intended. A useful check is an input that breaks a stream and then logs in: the second login should appear among the login server's requests.

@@ -9,7 +9,8 @@
 //   kind % 4 == 2  no bytes: a new connection, to the login server (kind / 4 even) or the game
 //                  server (odd)
 //   kind % 4 == 3  no bytes: the newest connection's client leaves
-// Before the first connection record, bytes go to a login connection made for them. A lock whose
+// The newest connection is the latest one that neither its client has left nor its server has closed;
+// while there is none, bytes go to a login connection made for them. A lock whose
 // session server id and serial key are both 0 takes the latest login's, so that inputs reach the
 // world's requests after it.
 
@@ -91,6 +92,7 @@
     }
     void Leave()
     {
+        ForgetClosed();
         if (!m_Clients.empty()) {
             m_Sockets.EndConnection(m_Clients.back().socket);
             m_Clients.pop_back();
@@ -105,8 +107,19 @@
         std::unique_ptr<Demo::PeerProtocol> codec;
     };
 
+    // Forgets the clients whose connection their server has closed (refused for want of room, or
+    // its stream broken), so that the records go on to one that is still served.
+    void ForgetClosed()
+    {
+        std::erase_if(m_Clients, [this](const Client& client) {
+            const Platform::MemorySocketBackend::Socket* socket = m_Sockets.Find(client.socket);
+            return socket == nullptr || !socket->open;
+        });
+    }
+    // The newest client still connected; a new one on the login server when there is none.
     Client& Newest()
     {
+        ForgetClosed();
         if (m_Clients.empty())
             Connect(false);
         return m_Clients.back();
